NSDate answers only description, isEqual:, hash and copy as messages. Code that holds a date as an id therefore cannot read its seconds, order it, shift it or create one by message, although C++ callers can read and create dates. Please make NSDate answer compare:, earlierDate:, laterDate:, timeIntervalSinceDate: and dateByAddingTimeInterval:, expose timeIntervalSinceReferenceDate and timeIntervalSince1970 as read-only properties, and answer date, distantPast, distantFuture and the two dateWithTimeInterval… constructors on the class. Comparing with nil or another kind of object should raise NSInvalidArgumentException, and a NaN date should sort before all others.

The class definition of NSDate registers four operations: description, isEqual:, hash and copy. None of them returns the stored seconds as a number, and none says which of two dates comes first. The C++ side has timeIntervalSinceReferenceDate(), timeIntervalSince1970() and timeIntervalSinceDate(), and it has static constructors such as date(), but none of these is registered. Code that only has an id and a selector cannot reach them.

An example shows the gap. Take one date with 0 stored seconds, which is 2001-01-01 00:00:00 UTC, and another with 86400, one day later. Today isEqual: between them answers false, and that is all a message can establish. Sending compare: finds no method in this definition, so the runtime's fallback for an unknown selector takes over, which forwards the message or raises. With the operations registered, compare: sent to the first date with the second as its argument answers -1. The message timeIntervalSinceDate: sent to the second date with the first answers 86400.

The two plain intervals fit best as properties rather than plain methods. ClassBuilder::property registers the getter as an operation and also records the name for key-value coding, and both accessors are already const member functions, so they can be passed directly. I give them no setter, because the comment on copy relies on the fact that a date never changes. The visible side effect is that the class now has two declared properties. Any code that walks the properties of arbitrary objects would probably see them, which is worth a quick search.

For messages that take another date I follow isEqual: and accept a const id&, then use dynamic_cast. The mismatch needs a different answer, though. For equality, false is a truthful reply to nil or to a string. For an ordering or a difference in seconds there is no truthful number: 0 would claim that both are the same moment. I therefore raise NSInvalidArgumentException, the exception the runtime already uses for bad arguments. The text names the selector and describes the object that arrived, and descriptionOf gives "(null)" for nil.

That check is needed by four operations, so it belongs in one helper in the anonymous namespace that returns a const NSDate& or raises. Taking Ref<NSDate> as the parameter type would leave the rejection of other kinds to the argument conversion. However, nil would probably arrive there as a null reference, so each operation would still need its own test. One helper handles both cases in the same way and keeps the registered blocks short.

NaN needs a decision. describe() already treats NaN as a value a date can hold, so an ordering must not break on it. With plain < and >, a NaN date would be neither before nor after any other date and would look the same as all of them, while those others still differ from each other. A sort built on such a comparison has no consistent order. I place NaN before every number and treat two NaN dates as level, which gives a total order.

One consequence is that compare: answers 0 for two NaN dates while isEqual: answers false, since isEqual: compares the stored doubles with ==. I leave isEqual: as it is, because changing equality is a separate decision that would also involve hash. For dates with ordinary numbers the two agree: compare: answers 0 exactly when the stored doubles are equal. The comment on the ordering helper states the NaN rule so that nobody has to deduce it from the arithmetic.

The messages earlierDate: and laterDate: use the same ordering, so they cannot contradict compare:. On a tie both return the receiver, which makes the result predictable when two distinct objects hold the same moment. They return an existing object rather than a new one, and that is safe for the same reason that copy returns self. Their blocks take a non-const NSDate& because ref() is a non-const member, just as the copy block does.

The message dateByAddingTimeInterval: makes a new date from the stored seconds plus the argument and leaves the receiver alone. A negative interval moves backwards. It works on reference-date seconds directly, so it avoids adding and subtracting the 1970 offset, which could cost precision for small fractions. For example, adding -0.5 to the date that stores 0 gives a date that stores -0.5, and description then prints 2000-12-31 23:59:59 because it rounds seconds down.

On the class side, date, distantPast, distantFuture, dateWithTimeIntervalSinceReferenceDate: and dateWithTimeIntervalSince1970: each call the static function of the same name. The blocks do not use the receiving class, so a subclass gets an NSDate from them unless it registers its own version. I do not register a message for dateWithTimePoint, because a system_clock time point already becomes an NSDate through Boxing as soon as it is put in an id.

ClassBuilder raises if a selector is defined twice for one class, and that includes selectors from categories. The program has a category source for NSDate with canonicalString, and that name does not clash with any of these. I still need to check that no other category registers compare: or one of the rest, because the failure would appear when the class is first used. C++ callers of the static functions and accessors are unaffected, since none of those functions changes.

Tests should send the messages rather than call the C++ members. They should pin -1, 0 and 1 for an earlier, equal and later receiver, the NaN position from both sides, and the receiver being returned on a tie. They should also check that nil and a string raise NSInvalidArgumentException from compare:, earlierDate:, laterDate: and timeIntervalSinceDate:. For the class messages, it is enough that dateWithTimeIntervalSince1970: with 978307200 yields a date whose timeIntervalSinceReferenceDate is 0, and that distantPast is the same object as the C++ one.

@@ -3,7 +3,9 @@
  * to and from system_clock time points, which box as NSDate. Every date holds seconds since the
  * reference date; the 1970 interfaces add or subtract timeIntervalBetween1970AndReferenceDate, so
  * 978307200 seconds since 1970 are stored as 0. describe() prints UTC calendar time and falls back
- * to a plain number of seconds when the value is NaN or too far from 1970.
+ * to a plain number of seconds when the value is NaN or too far from 1970. Code that holds a date only
+ * as an id can read, order, shift and make dates by message; the messages that take another date raise
+ * NSInvalidArgumentException for nil and for other objects, except isEqual:, which answers false.
  */
 #include "Platform/Foundation/NSDate.h"
 
@@ -11,12 +13,36 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Platform/Runtime/ClassBuilder.h"
 
 namespace qz {
 
 namespace {
+
+/// The date that the message `selector` was given. Raises NSInvalidArgumentException for nil and for other
+/// objects: neither has a place in time that could be compared.
+const NSDate& dateArgument(std::string_view selector, const id& argument) {
+    const auto* date = dynamic_cast<const NSDate*>(argument.get());
+    if (!date) {
+        raise(NSInvalidArgumentException,
+              std::string(selector) + " needs an NSDate, not " + descriptionOf(argument));
+    }
+    return *date;
+}
+
+/// -1, 0 or 1 when `left` is before, at or after `right`. NaN stands before every number and level with
+/// itself, so that sorting has a total order; isEqual: still tells two NaN dates apart.
+int order(const NSDate& left, const NSDate& right) {
+    const double a = left.timeIntervalSinceReferenceDate();
+    const double b = right.timeIntervalSinceReferenceDate();
+    if (std::isnan(a) || std::isnan(b)) {
+        return static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a));
+    }
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
 
 /// "2026-11-22 21:07:33 +0000", always in UTC; the plain number of seconds for years that the calendar cannot
 /// express.
@@ -48,15 +74,52 @@
 }  // namespace
 
 QZ_DEFINE_CLASS(NSDate, cls) {
+    // Read-only, since a date never changes.
+    cls.property("timeIntervalSinceReferenceDate", &NSDate::timeIntervalSinceReferenceDate);
+    cls.property("timeIntervalSince1970", &NSDate::timeIntervalSince1970);
     cls.method("description", &describe);
     cls.method("isEqual:", [](const NSDate& self, const id& other) {
         const auto* date = dynamic_cast<const NSDate*>(other.get());
         // Dates are equal only when their stored seconds are exactly the same double.
         return date && date->seconds_ == self.seconds_;
     });
+    cls.method("compare:", [](const NSDate& self, const id& other) {
+        return order(self, dateArgument("compare:", other));
+    });
+    // The receiver is the answer when both dates are the same moment.
+    cls.method("earlierDate:", [](NSDate& self, const id& other) -> id {
+        if (order(self, dateArgument("earlierDate:", other)) <= 0) {
+            return id(self.ref());
+        }
+        return other;
+    });
+    cls.method("laterDate:", [](NSDate& self, const id& other) -> id {
+        if (order(self, dateArgument("laterDate:", other)) >= 0) {
+            return id(self.ref());
+        }
+        return other;
+    });
     cls.method("hash", [](const NSDate& self) { return std::hash<double>()(self.seconds_); });
     // A date never changes, so a copy is this same object.
     cls.method("copy", [](NSDate& self) { return id(self.ref()); });
+    cls.method("timeIntervalSinceDate:", [](const NSDate& self, const id& other) {
+        return self.timeIntervalSinceDate(dateArgument("timeIntervalSinceDate:", other));
+    });
+    // A new date; a negative interval gives an earlier one.
+    cls.method("dateByAddingTimeInterval:", [](const NSDate& self, double seconds) {
+        return id(NSDate::dateWithTimeIntervalSinceReferenceDate(self.seconds_ + seconds));
+    });
+
+    // The static functions as messages to the class. They make an NSDate for subclasses too.
+    cls.classMethod("date", [](Class&) { return id(NSDate::date()); });
+    cls.classMethod("distantPast", [](Class&) { return id(NSDate::distantPast()); });
+    cls.classMethod("distantFuture", [](Class&) { return id(NSDate::distantFuture()); });
+    cls.classMethod("dateWithTimeIntervalSinceReferenceDate:", [](Class&, double seconds) {
+        return id(NSDate::dateWithTimeIntervalSinceReferenceDate(seconds));
+    });
+    cls.classMethod("dateWithTimeIntervalSince1970:", [](Class&, double seconds) {
+        return id(NSDate::dateWithTimeIntervalSince1970(seconds));
+    });
 }
 
 Ref<NSDate> NSDate::date() {
